The tests of the wrong-answer review look at a whole question only while moving forward, and even there they read just one of the four choice texts. After Previous, at either end of the list, after the return from the exhibit and after marks were toggled, nearly everything but the question text goes unchecked. The end-of-list moves are also tried for exam 2 alone, although each exam has a window of its own. At those points the tests should check all choices, the explanation, the category and both sets of marks, with the end-of-list moves covering all three exams.

The review shows one question at a time through a set of separate controls: Text1 for the question, Text2 to Text5 for the choices, Text6 for the explanation, Text7 for the category, and two groups of four check boxes. The tests use Text1 to tell which question is on screen. That is a sound way to identify a question, but it says nothing about whether the other controls moved along with it.

The place that looks furthest is the forward loop, which presses cmdNextQ and compares both sets of ticks, Text3, Text6 and Text7 with the arranged row. Text3 carries choice 2, so Text2, Text4 and Text5 are never compared. If the window bound choice 3's column to Text2, question 2003 would show "Choice 3 of question 2003" in the first choice box. The present checks would still pass, because Text3 would correctly read "Choice 2 of question 2003".

The test for the ends of the list has a different gap. It presses Previous back through the recorded order and compares only question(review) with order[i]. Suppose that a backward move refreshed Text1 but left the candidate's boxes as they were. Every comparison in that test would still hold, since none of them reads a check box.

That same test arranges and opens exam 2 only. The program has three forms for this review, Form41 to Form43, and the table that describes them gives each exam its own candidate box names, candidate columns and key columns. A fault in one exam's names or columns is therefore quite possible without the other two being affected, so the backward moves deserve a run in each window.

The two remaining spots are smaller. After the exhibit window is unloaded and Form41 is shown again, the test confirms that it is the same form object, that it shows question 1002 and that the exhibit button is visible, but not that the marks and texts are intact. In the test that toggles marks, mine and key are compared with the states read from the screen beforehand, which covers two of the eight boxes and never ties them to the arranged row.

What all these spots need is the same comparison, so I want to write it once as a fixture method and call it wherever a question has just come on screen. I name it expectWholeQuestion. It reads Text1, finds the arranged row with that text and compares every other text, the category and both groups of ticks with that row. The forward loop then calls it in place of its own block, which also gives that loop the three choices it lacks today.

The method has to know the arranged rows. One option is to pass each test's row in, but then every test would have to keep the vector that arrange returns and search it by id or text. Having arrange record its rows in a fixture map is simpler, because the callers that ignore the return value today can go on doing so. The map is keyed by the displayed text, "Question 2003 of exam 2" for example, which is exactly what question(review) gives back.

One map can serve several exams in a single test, because the key contains the exam number as well as the id. It holds the correctly answered rows too, since arrange puts all of its rows there. So the method must not be read as proof that a question belongs in the review. The forward loop keeps its own assertion on wrong.count(shown) for that, and I leave that assertion where it is.

The candidate's boxes have different object names from exam to exam, so the method takes the exam number and looks the names up in kNames. The key boxes keep their odd spelling, Chk1, chk2, ch3 and Ch4, and the comment that warns about it moves along with them. A lookup that finds no row ends the method with a fatal assertion. The trace line carries the displayed text, so a failure names the question without a suffix on each expectation.

For the choices, I loop over Text2 to Text5 and expect "Choice 1 of question ..." up to "Choice 4 of question ...", with the question's id in each. That is the wording the test bank's recipe promises for every arranged question. Because the id is part of the choice and explanation texts, a box left over from another question cannot match by accident. Marks and categories carry no id, so two questions may agree there, but the texts cover that case.

A worked example in exam 1 shows the difference. The bank holds the marks {1, 0, 0, 0} for 1003 and {0, 1, 0, 1} for 1006. If moving back to 1003 left the ticks of 1006 standing, today's comparison of the question text alone would pass, and exam 1 is not even opened by that test. With the new check, ticks returns {0, 1, 0, 1} where the row says {1, 0, 0, 0}, so the test fails and names question 1003.

Running the ends-of-list test for three exams means three reviews in one fixture. I drop the loaded forms with Forms::discardAll and call settle at the end of each pass, since the discarded objects are deleted only once control is back in the event loop. The expected count of four still holds in every pass, because arrange builds the same pattern of rows from a different base id. I also assert that the review is not null before walking it, so that a window that fails to open gives a clean failure.

Within that test, I want the full comparison at the points where the cursor could go wrong: after Next on the last question, after every Previous, after Previous on the first question, and after the Next that follows. At the two ends the row does not change, so the expected content is simply that of the same question. An implementation that stepped past the last row and came back would have to restore every control to pass, which is the behaviour the user relies on.

All the existing expectations on question text, button visibility and the two toggled boxes stay beside the new calls. In the toggling test, the comparison with the arranged row adds something that the before and after states cannot: it shows that the state returned to is the right one. I expect all of this to hold with the program as it is, because the review is described as read-only and its controls are bound to the current row. It probably needs nothing beyond a run of this suite to confirm it.

@@ -81,8 +81,10 @@
         };
         // Every question goes into the bank under the given exam, so a test that arranges several
         // exams must use a different exam number for each.
-        for (const ArrangedQuestion& q : questions)
+        for (const ArrangedQuestion& q : questions) {
             bank->add(exam, q);
+            arranged[QStringLiteral("Question %1 of exam %2").arg(q.id).arg(exam)] = q;
+        }
         // The arranged rows are returned so a test can work out for itself which ones count as
         // wrong.
         return questions;
@@ -135,6 +137,34 @@
         return seen;
     }
 
+    // Expects everything on screen to belong to the arranged row that Text1 names: the four
+    // choices, the explanation, the category and both sets of marks. Whether that row belongs in
+    // the review at all is for the test to check.
+    void expectWholeQuestion(QWidget* review, int exam) {
+        const QString shown = question(review);
+        SCOPED_TRACE(shown.toStdString());
+        const auto row = arranged.find(shown);
+        ASSERT_TRUE(row != arranged.end());
+        const ArrangedQuestion& q = row->second;
+        // Text2 to Text5 hold choices 1 to 4.
+        const std::array<const char*, 4> choices = {"Text2", "Text3", "Text4", "Text5"};
+        for (size_t k = 0; k < choices.size(); ++k) {
+            EXPECT_EQ(control<QPlainTextEdit>(review, choices[k])->toPlainText(),
+                      QStringLiteral("Choice %1 of question %2").arg(k + 1).arg(q.id));
+        }
+        EXPECT_EQ(control<QPlainTextEdit>(review, "Text6")->toPlainText(),
+                  QStringLiteral("Explanation of question %1").arg(q.id));
+        EXPECT_EQ(control<QLineEdit>(review, "Text7")->text(),
+                  QStringLiteral("Category %1").arg(q.category));
+        // The key boxes' object names really do differ in case from row to row; they must be
+        // spelled exactly like this for findChild to find them.
+        EXPECT_EQ(ticks(review, {"Chk1", "chk2", "ch3", "Ch4"}), q.key);
+        EXPECT_EQ(ticks(review, kNames.at(exam).candidateBoxes), q.marks);
+    }
+
+    // Every row that arrange() put into the bank, right or wrong, by the text Text1 shows for it.
+    // The text names the exam too, so the rows of several exams can stand side by side.
+    std::map<QString, ArrangedQuestion> arranged;
     // Kept optional because the bank can only be opened in SetUp, once workDir exists.
     std::optional<TestBank> bank;
 };
@@ -176,18 +206,7 @@
         for (int guard = 0; guard < 10; ++guard) {
             const QString shown = question(review);
             ASSERT_TRUE(wrong.count(shown)) << shown.toStdString();
-            const ArrangedQuestion& q = wrong.at(shown);
-            // The key boxes' object names really do differ in case from row to row; they must be
-            // spelled exactly like this for findChild to find them.
-            EXPECT_EQ(ticks(review, {"Chk1", "chk2", "ch3", "Ch4"}), q.key) << q.id;
-            EXPECT_EQ(ticks(review, names.candidateBoxes), q.marks) << q.id;
-            // Text2 to Text5 hold choices 1 to 4, so Text3 carries choice 2's text.
-            EXPECT_EQ(control<QPlainTextEdit>(review, "Text3")->toPlainText(),
-                      QStringLiteral("Choice 2 of question %1").arg(q.id));
-            EXPECT_EQ(control<QPlainTextEdit>(review, "Text6")->toPlainText(),
-                      QStringLiteral("Explanation of question %1").arg(q.id));
-            EXPECT_EQ(control<QLineEdit>(review, "Text7")->text(),
-                      QStringLiteral("Category %1").arg(q.category));
+            expectWholeQuestion(review, exam);
             click(review, "cmdNextQ");
             if (question(review) == shown)
                 break;
@@ -253,26 +272,38 @@
 }
 
 TEST_F(WrongAnswersTest, NextOnTheLastAndPreviousOnTheFirstStay) {
-    arrange(2);
-    platform::Form* review = openReview(2);
-    const QStringList order = walk(review);
-    // Exam 2 has four wrong answers: 2002, 2003, 2004 and 2006.
-    ASSERT_EQ(order.size(), 4);
-    EXPECT_EQ(question(review), order.last());
-    click(review, "cmdNextQ");
-    EXPECT_EQ(question(review), order.last());
-    // Previous is pressed from the second-to-last question back to the first, and after each press
-    // the text must match the order recorded going forward.
-    for (int i = order.size() - 2; i >= 0; --i) {
+    // Each exam has a review window of its own, so the moves are made in all three.
+    for (int exam = 1; exam <= 3; ++exam) {
+        SCOPED_TRACE(exam);
+        arrange(exam);
+        platform::Form* review = openReview(exam);
+        ASSERT_NE(review, nullptr);
+        const QStringList order = walk(review);
+        // Each exam has four wrong answers; in exam 2 they are 2002, 2003, 2004 and 2006.
+        ASSERT_EQ(order.size(), 4);
+        EXPECT_EQ(question(review), order.last());
+        click(review, "cmdNextQ");
+        EXPECT_EQ(question(review), order.last());
+        expectWholeQuestion(review, exam);
+        // Previous is pressed from the last question back to the first. After each press the text
+        // must match the order recorded going forward, and the rest must belong to that question.
+        for (int i = order.size() - 2; i >= 0; --i) {
+            click(review, "cmdPrevQ");
+            EXPECT_EQ(question(review), order[i]);
+            expectWholeQuestion(review, exam);
+        }
+        // Previous on the first question stays put; the Next after it must then reach the second
+        // question, so the list was not shifted by the press at the end.
         click(review, "cmdPrevQ");
-        EXPECT_EQ(question(review), order[i]);
-    }
-    // Previous on the first question stays put; the Next after it must then reach the second
-    // question, so the list was not shifted by the press at the end.
-    click(review, "cmdPrevQ");
-    EXPECT_EQ(question(review), order.first());
-    click(review, "cmdNextQ");
-    EXPECT_EQ(question(review), order[1]);
+        EXPECT_EQ(question(review), order.first());
+        expectWholeQuestion(review, exam);
+        click(review, "cmdNextQ");
+        EXPECT_EQ(question(review), order[1]);
+        expectWholeQuestion(review, exam);
+        // The next exam's pass starts without this review.
+        Forms::discardAll();
+        settle();
+    }
 }
 
 TEST_F(WrongAnswersTest, ExhibitButtonShownOnOpeningThenByTheRule) {
@@ -332,6 +363,8 @@
     Forms::unload(windows::Form2C);
     Forms::show(windows::Form41);
     EXPECT_EQ(Forms::find(windows::Form41), review);
+    // The texts and both sets of marks are still those of the question.
+    expectWholeQuestion(review, 1);
     EXPECT_EQ(question(review), QStringLiteral("Question 1002 of exam 1"));
     EXPECT_TRUE(exhibit->isVisible());
 }
@@ -386,6 +419,8 @@
     EXPECT_EQ(question(review), first);
     EXPECT_EQ(mine->isChecked(), mineBefore);
     EXPECT_EQ(key->isChecked(), keyBefore);
+    // All eight boxes and the texts match the arranged question, not just the two boxes clicked.
+    expectWholeQuestion(review, 1);
     // The bank keeps the arranged marks and keys.
     EXPECT_EQ(bank->marks(1, 1003), (std::vector<int>{1, 0, 0, 0}));
     EXPECT_EQ(bank->marks(1, 1006), (std::vector<int>{0, 1, 0, 1}));
